When the sound mixer opens but turns out to lack a function the program needs, SdlLibrary rejects it, yet the rejected library stays mapped until the process ends, along with the libraries it brought in. The function members that had been found also keep their addresses, although loaded() is false. A rejected library should be released properly and should leave no function member set. error() must still say why it was rejected. A mixer that has all the functions must stay mapped until the process ends, as it does today, because SDL's code is needed past SDL_Quit.

The constructor opens the mixer with RTLD_LAZY, RTLD_LOCAL and RTLD_NODELETE in one dlopen call, before it knows whether the library is usable. After the lookups, a non-empty load_error leads to dlclose(handle) and handle = nullptr. That dlclose looks like a release, but RTLD_NODELETE tells the loader to keep the object mapped whatever the reference count becomes. So the failure branch only drops a reference, and the mixer and its dependencies stay in the process. The header puts those dependencies at some fifty libraries, so a rejected mixer leaves a lot behind for no benefit.

The reason given for RTLD_NODELETE is sound, but it concerns a library that has run: SDL keeps blocks and thread exit handlers past SDL_Quit. A rejected mixer never gets that far, because the header says that no function may be called unless every one was found. The flag is therefore right for the success case and wrong for the failure case, and the fault is that it is applied before the two can be told apart. I want the first dlopen to use only RTLD_LAZY and RTLD_LOCAL, and the mapping to be made permanent once load_error is still empty after the lookups.

To make it permanent, I can open the same name again with RTLD_NODELETE. The loader recognises the object that is already mapped, returns the same handle, sets the flag on it and raises its reference count. One dlclose on that second result brings the count back to a single reference, which handle owns as before. I considered adding RTLD_NOLOAD, but with that flag dlopen may return null without leaving a message for dlerror(), and load_error could then stay empty after a failure. An ordinary dlopen always leaves a message, so if the second call fails, its text goes into load_error and the library is rejected by the same branch as a missing function. For that reason the second open has to come before the check of load_error.

Real unmapping makes the second half of the problem more serious. The failure branch resets handle but none of the function members, so those that were found keep their addresses. While the code stays mapped, they at least point at something. Once dlclose can unmap it, they would dangle. Setting all of them back to nullptr returns them to the defaults the header gives them, and a mistaken call then fails at a null address rather than in whatever is mapped there later. The members have different function pointer types, so one chained assignment cannot cover them, and I prefer a plain list in the branch to extra machinery.

Take a mixer that has everything except Mix_PlayingMusic. At present mix_playing_music is null, load_error is set, handle becomes nullptr, mix_halt_music still holds an address and the library stays mapped. With the new behaviour load_error and handle end up the same, but mix_halt_music is null too and dlclose gives up the only reference this object held. For a complete mixer, load_error is empty, the second open marks the library, handle stays valid and the members keep their addresses, so callers get what they get today.

There are limits. If something else in the process holds the mixer or one of its dependencies, or a dependency is itself marked as not deletable, that object stays mapped, and rightly so. When the first dlopen fails, the constructor returns early before any lookup, so there is nothing to clear.

A test should use a small stub library that lacks some of the functions and is not otherwise loaded. It should check that loaded() is false, that error() is not empty, that a member the stub does provide is null, and that dlopen with RTLD_NOLOAD no longer finds the stub. A second case should destroy an object that loaded a complete mixer and check that RTLD_NOLOAD still finds that mixer.

@@ -10,11 +10,9 @@
     // fifty libraries at once would cost more than the program ever calls.
     // The functions used here are looked up below, so a missing one shows
     // now; RTLD_LOCAL keeps the libraries' symbols out of the program's own
-    // lookups. RTLD_NODELETE: SDL keeps a few blocks and its threads' exit
-    // handlers past SDL_Quit, so its code stays mapped until the process
-    // ends, as a linked library's does (and the leak checker still knows
-    // whose blocks those are).
-    handle = dlopen(mixer_library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    // lookups. RTLD_NODELETE waits until they are all found: a library that
+    // lacks one is never run, and has to be let go.
+    handle = dlopen(mixer_library, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         load_error = QString::fromLocal8Bit(dlerror());
         return;
@@ -40,9 +38,43 @@
     find(mix_play_music, "Mix_PlayMusic");
     find(mix_halt_music, "Mix_HaltMusic");
     find(mix_playing_music, "Mix_PlayingMusic");
+    if (load_error.isEmpty()) {
+        // SDL keeps a few blocks and its threads' exit handlers past SDL_Quit,
+        // so its code stays mapped until the process ends, as a linked
+        // library's does (and the leak checker still knows whose blocks those
+        // are). Opening it again sets the flag on the library already mapped;
+        // the second reference is not needed after that.
+        void* pinned = dlopen(mixer_library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        if (pinned)
+            dlclose(pinned);
+        else
+            load_error = QString::fromLocal8Bit(dlerror());
+    }
     if (!load_error.isEmpty()) {
         dlclose(handle);
         handle = nullptr;
+        // The functions that were found may be unmapped now.
+        set_hint = nullptr;
+        init_sub_system = nullptr;
+        quit = nullptr;
+        get_current_audio_driver = nullptr;
+        get_error = nullptr;
+        mix_init = nullptr;
+        mix_quit = nullptr;
+        mix_open_audio_device = nullptr;
+        mix_close_audio = nullptr;
+        mix_allocate_channels = nullptr;
+        mix_set_post_mix = nullptr;
+        mix_quick_load_raw = nullptr;
+        mix_free_chunk = nullptr;
+        mix_play_channel = nullptr;
+        mix_halt_channel = nullptr;
+        mix_playing = nullptr;
+        mix_load_mus = nullptr;
+        mix_free_music = nullptr;
+        mix_play_music = nullptr;
+        mix_halt_music = nullptr;
+        mix_playing_music = nullptr;
     }
 }
 
